Several structure command tests spell out their mechanics in the test body. Making one object the whole selection takes three hand-written steps in five places. Three of them go through `SetSelected` and two write `m_bSelected` directly, and the reason for also setting the view's count is explained at only one. The Check Structure test also carries a long pixel-counting lambda between its checks. These steps should read as one named action each and be described once, with selection done the same way in those five places. Every existing check must stay, with the same expected values and thresholds.

The tests touched here need two pieces of machinery before they can check anything. One makes a single object the whole selection of the view, and the other counts red pixels around a label in an image of the window. Both are written out inside the test bodies at present, so a reader has to work through them to find the behaviour under test.

The selection takes three calls: `DeselectAll` on the view, a selection flag set on the object, and `SetSelCount(1)` on the view. The same three steps stand in five places, for `faults[0]`, `ring`, `text`, `faults[1]` and `ring` again. Only the first has a comment saying that the object's flag and the view's count are set separately. Anyone who copies one of the other four can easily leave out the count, because nothing there says why it is needed.

The copies have also drifted apart. For `faults[0]` and for both uses of `ring` the flag goes through `SetSelected(1)`, while for `text` and `faults[1]` it is a direct write to `m_bSelected`. The difference looks deliberate, but I find no reason for it in those lines. `SetSelected` is a virtual operation of `CKVObject`, so it is the call that lets a kind of object do whatever else its selection requires.

I therefore put the three steps into a static helper of the fixture, `SelectOnly(view, obj)`, and let it use `SetSelected(1)`. The explanation about the flag and the count moves to the helper, where it covers all five callers. The order of the steps stays the same: deselect, flag, count. Nothing may come between the flag and the count, and with a helper nothing can.

Choosing `SetSelected` changes how two places set the flag, so I have to be sure that it suits them. Both `text` and `faults[1]` are formula labels. The clean test already calls `SetSelected(1)` on `faults[0]`, the "CH3" label, and expects `kEditCleanStructure` to be enabled right after it. That shows that the virtual call selects a formula in a way the commands recognise. I have not read the formula's own implementation here, but it probably sets `m_bSelected` and little more. The document header says that a selection-only copy takes a top-level object whose own flag is set, which is what `kEditCopySelection` needs for `text`.

The opposite choice, writing `m_bSelected` in the helper, would be worse. It would bypass the virtual call for `ring`, which is a group, and a group may well treat selection differently from a single label. Keeping both forms behind a parameter would only preserve the accidental difference. A third option is to call `CountSelection` on the view instead of `SetSelCount(1)`, but then the tests would rest on another piece of program logic, so I keep the explicit count.

Take the deletion of the odd label as an example. Under the present lines the view is deselected, `faults[1]->m_bSelected` becomes 1 and the count becomes 1, and then `kEditDelete` runs. Under the new line, `SelectOnly(view, faults[1])` deselects the view, calls `SetSelected(1)` on the same label and sets the count to 1 before the same command. The label is the one selected object both times, and the test still expects `Marks()` to be empty afterwards.

The second piece is the `redAround` lambda in the Check Structure test. It converts the selection frame of an object to device coordinates and then counts red pixels in four rows just above and below that frame. It sits between the statement about the modified flag and the checks on the frames, and it is longer than the checks it serves. It captures only `view`, so it can become a static helper of the fixture, `RedAround`, with the view passed in.

While moving it I also simplify the loops. The present form walks the columns on the outside and the four rows on the inside, so the test for a row outside the image is repeated for every column. With the rows on the outside, a row that is off the image is skipped once. The column limits get names, `nLeft` and `nRight`, and the colour condition becomes `IsFrameRed`, so the loop says what it is counting.

The count does not depend on the loop order, because each pair of column and row is still visited once per listed row. Suppose the frame maps to (100, 50) and (160, 80) in an image 800 wide and 600 high. Both versions look at columns 96 to 164, which is 69 columns, in rows 47, 48, 82 and 83. If one of those rows is red all the way across and the others are white, both versions return 69, which is above the limit of 10.

The edges behave the same too. If the top of the frame lies at device row 1, the rows -2 and -1 are skipped, and only the two rows below the frame can contribute. If the frame lies wholly to the right of the image, more than four pixels past its last column, `nLeft` is greater than `nRight`, the inner loop does not run and the result is 0. The colour limits stay as they are: red above 180, and green and blue both below 80.

The checks that use the count keep their meaning and their numbers. `PumpUntil` still waits until there are more than 10 red pixels around `faults[0]`, both labels must still exceed 10 in the `marked` image, and the `before` image must still give 0 for `faults[0]`. I considered a helper that answers only yes or no, but a failing `EXPECT_GT` now prints the actual count. That number helps when a frame is only partly painted, so the helper returns it.

The helpers belong in this fixture and not in `ShellFixture`. The pixel count is specific to the frames of Check Structure, and the selection helper has its callers here. They stand next to `Pane`, which is already a small static helper of the same sort. No new include should be needed, since the lambda already uses `QImage`, `QColor`, `std::max` and `std::min`, and the helpers take types that the tests use already.

No new test case is called for, because the existing ones exercise both helpers. A `SelectOnly` that failed to select would break the enabled state expected for `kEditCleanStructure` and the status field text "C9H8O4  180.16". A `RedAround` that looked in the wrong rows would fail the two `EXPECT_GT` checks, and one that counted ordinary drawing pixels would probably fail the zero expected for the `before` image.

@@ -69,6 +69,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   static QString Pane(CMainFrame* frame) { return frame->MessagePane()->text(); }
+
+  // Makes obj the whole selection. The object's flag and the view's selection count are set
+  // separately; a command's state is to be read with both in place.
+  static void SelectOnly(CKvillView* view, CKVObject* obj) {
+    view->DeselectAll();
+    obj->SetSelected(1);
+    view->SetSelCount(1);
+  }
+
+  // Whether a pixel has the red of Check Structure's frames.
+  static bool IsFrameRed(const QColor& c) {
+    return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+  }
+  // How many pixels of img, an image of the view's window, are frame red in the rows just above
+  // and just below the selection frame of p. Rows and columns outside the image are left out.
+  static int RedAround(const CKvillView* view, const QImage& img, const CKVObject* p) {
+    const CRect f = p->GetSelectionFrame();
+    const CPoint a = view->LogicalToDevice(CPoint{f.left, f.top});
+    const CPoint b = view->LogicalToDevice(CPoint{f.right, f.bottom});
+    const int nLeft = std::max(0, a.x - 4);
+    const int nRight = std::min(img.width() - 1, b.x + 4);
+    int n = 0;
+    for (int y : {a.y - 3, a.y - 2, b.y + 2, b.y + 3}) {
+      if (y < 0 || y >= img.height()) continue;
+      for (int x = nLeft; x <= nRight; ++x) n += IsFrameRed(img.pixelColor(x, y));
+    }
+    return n;
+  }
 };
 
 TEST_F(StructureCommandsTest, CleanStructureIsOfferedForASelectedMoleculeAndSaysWhatItLeaves) {
@@ -84,11 +112,7 @@
   EXPECT_FALSE(frame->IsCommandEnabled(cmd::kEditCleanStructure)) << "nothing is selected";
 
   // The methyl with two bonds: offered, but RDKit finds fault with it, so it stays.
-  view->DeselectAll();
-  faults[0]->SetSelected(1);
-  // The object's flag and the view's selection count are set separately; the command's state is
-  // read with both in place.
-  view->SetSelCount(1);
+  SelectOnly(view, faults[0]);
   EXPECT_TRUE(frame->IsCommandEnabled(cmd::kEditCleanStructure));
   frame->OnCommand(cmd::kEditCleanStructure);
   // 13 is the length of "Not cleaned: "; the rest of the message must name the faulty CH3.
@@ -98,9 +122,7 @@
   EXPECT_EQ(view->History().Size(), nHistory);
 
   // The aspirin ring (its labels outside the group come along): one step, one new group.
-  view->DeselectAll();
-  ring->SetSelected(1);
-  view->SetSelCount(1);
+  SelectOnly(view, ring);
   EXPECT_TRUE(frame->IsCommandEnabled(cmd::kEditCleanStructure));
   const std::size_t nObjects = doc->m_listObjects.size();
   frame->OnCommand(cmd::kEditCleanStructure);
@@ -253,9 +275,7 @@
   EXPECT_EQ(MolBlockSmiles(data->data(QString::fromLatin1(kMolfileMimeType)).toStdString()),
             CanonicalSmiles(kAspirin));
   // A copied part without a molecule offers the drawing and its picture only.
-  frame->View()->DeselectAll();
-  text->m_bSelected = 1;
-  frame->View()->SetSelCount(1);
+  SelectOnly(frame->View(), text);
   frame->OnCommand(cmd::kEditCopySelection);
   const QMimeData* part = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(part, nullptr);
@@ -288,32 +308,16 @@
   // Checking records no undo step and leaves the modified flag as it was.
   EXPECT_EQ(doc->IsModified(), bModified);
   // Red frames where the labels are, on the window as the user sees it.
-  const auto redAround = [&](const QImage& img, const CKVObject* p) {
-    const CRect f = p->GetSelectionFrame();
-    const CPoint a = view->LogicalToDevice(CPoint{f.left, f.top});
-    const CPoint b = view->LogicalToDevice(CPoint{f.right, f.bottom});
-    int n = 0;
-    for (int x = std::max(0, a.x - 4); x <= std::min(img.width() - 1, b.x + 4); ++x) {
-      for (int y : {a.y - 3, a.y - 2, b.y + 2, b.y + 3}) {
-        if (y < 0 || y >= img.height()) continue;
-        const QColor c = img.pixelColor(x, y);
-        n += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-      }
-    }
-    return n;
-  };
   // The frames appear in a later paint, so events are pumped until they show before the image is
   // taken.
-  PumpUntil([&] { return redAround(client->grab().toImage(), faults[0]) > 10; });
+  PumpUntil([&] { return RedAround(view, client->grab().toImage(), faults[0]) > 10; });
   const QImage marked = client->grab().toImage();
-  EXPECT_GT(redAround(marked, faults[0]), 10);
-  EXPECT_GT(redAround(marked, faults[1]), 10);
-  EXPECT_EQ(redAround(before, faults[0]), 0);
+  EXPECT_GT(RedAround(view, marked, faults[0]), 10);
+  EXPECT_GT(RedAround(view, marked, faults[1]), 10);
+  EXPECT_EQ(RedAround(view, before, faults[0]), 0);
 
   // The next change (the lone label deleted) takes the frames away.
-  view->DeselectAll();
-  faults[1]->m_bSelected = 1;
-  view->SetSelCount(1);
+  SelectOnly(view, faults[1]);
   // Deleting the odd label is a change, and any change clears the marks.
   frame->OnCommand(cmd::kEditDelete);
   EXPECT_TRUE(s->Marks().empty());
@@ -346,9 +350,7 @@
   // Aspirin C9H8O4 (180.16) plus methanol CH4O (32.04) gives C10H12O5 at 212.20.
   EXPECT_TRUE(PumpUntil([&] { return field->text() == "C10H12O5  212.20"; }))
       << field->text().toStdString();
-  frame->View()->DeselectAll();
-  ring->SetSelected(1);
-  frame->View()->SetSelCount(1);
+  SelectOnly(frame->View(), ring);
   frame->View()->UpdateView();
   // With the ring selected, only aspirin is counted.
   EXPECT_TRUE(PumpUntil([&] { return field->text() == "C9H8O4  180.16"; }))
